Several line-loop tests only count the recorded moves, so a run that skips one line and runs another twice still passes. The tests should check which line made each move and where it went, including after a program is reopened.

Please also cover what is untested today: blank lines in the numbering, an error line followed by good ones, both sides of the hundred-error limit, an M2 without a line feed, and cancellation after the first, second and third line. The error limit test must also fail cleanly when messages are missing, instead of reading past the end of the list.

These tests guard the line loop, whose job is to hand over the right lines, in order, with the right numbers. Several of them check only `r.moves().size()`. That proves that some number of actions reached the executor, but it says nothing about which lines they came from. The line number and the target are exactly what a line loop gets wrong when it breaks, so the weakest check sits on the property that matters most.

A concrete case is the program `G0 X1\nG0 X2` without a final line feed. Suppose the loop lost line 1 and ran line 2 twice. The executor would then record two traverses, both starting with `2:` and both going to 2.0000. The present check compares 2 with 2 and passes. The new check expects one record for line 1 at X1 and one for line 2 at X2, so the first element already differs and the test fails with both lists printed.

The information needed is already recorded. Each entry is a string such as `1: straight_traverce(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)`, and the long-line test and the shared-parameter test already compare it in full. Copying that text into every test that counts today would be noisy, with six numbers of which only one varies. I therefore want one small function, `rapid_at`, that builds the record from a line number and a whole X value, and the two tests that spell the text out can use it as well.

Many of the programs here have the same shape: G0 X1 on line 1, G0 X2 on line 2, and so on. For them `first_rapids` returns the expected list for a given count. It keeps the check about as short as the count it replaces, because `first_rapids(4)` reads as easily as `4u` and says much more. The third helper, `repeat_line`, builds the programs made of many identical bad lines, which the tests around the error limit need with three different lengths.

I considered parsing the recorded strings into a line and a coordinate and comparing those. That would hide the other five numbers, so a stray Y or Z value would pass. Comparing the full text is stricter and gives a readable failure. It also keeps the executor's output format in one place in these tests, so a change of that format needs one correction here.

The error limit test has a separate weakness. It asserts that there are at least 2 messages and then reads `all[100]` and `all[101]`. If the run produced only the 100 error messages, the assertion would hold and `all[100]` would read past the end of the vector, which is undefined behaviour and may well crash the test program. The exact size of 102 is checked only after those reads. I move that exact size into the `ASSERT_EQ` in front of them, so with 100 messages the test stops with a clear failure of 100 against 102.

The same test feeds 150 bad lines, which shows that the run stops but not what happens to a good line directly behind the limit. So I add a program of 100 `G6` lines followed by `G0 X1` and `M2`. The present expectations show the stop at line 100, with the closing warning `1 100: No end of programm command`. The same must hold here: 102 messages, that warning last, and no move. If the loop read one line too many, the traverse from line 101 would appear.

The other side of the limit deserves its own case. With 99 bad lines the limit is not reached, so the `G0 X1` on line 100 runs and the `M2` behind it ends the program. I expect 99 errors, 99 messages in total and the single record `rapid_at(100, 1)`. The message count matters because it rules out both the stop message and the warning about a missing end. Together the two programs fix the limit at exactly one hundred.

A much smaller program pins the ordinary case of one bad line between good ones. For `G0 X1\nG6\nG0 X3\nM2\n` I expect the one message `2 2: Unknown G code used: G6` and the moves of lines 1 and 3. The first 2 is the error level and the second is the line number. This shows that a refused line costs only itself, which the programs consisting of nothing but errors cannot show.

Blank lines are the simplest way to disturb the numbering. In `\nG0 X2\n\n\nG0 X5\nM2\n` I choose each X value equal to its line number, so the expected records are `rapid_at(2, 2)` and `rapid_at(5, 5)`, and the end call carries line 6. If blank lines were not counted, the moves would carry 1 and 2 while still going to X2 and X5. I leave out a check on messages there, because the subject of the case is the numbering.

For the end of the program, the loop over M2 and M30 compares the number of moves with 4, and it now expects the records of lines 1 to 4. Its programs end with further lines, so I add the opposite shape, `G0 X1\nM2` with no line feed after M2. The whole list of calls should be the traverse of line 1 and `2: set_end_programm()`, without any message and with `RESULT_END_M2`. It matters because the last line is read without its terminator and is also the line that ends the run.

The cancellation test looks at one moment only, with the executor answering "cancelled" at its third question. Its comment gives the order of the questions: before line 1, after line 1, after line 2. I turn this into a loop in which n runs from 1 to 3, where n is the number of questions answered "no" first. The run should then contain exactly the first n moves. I stop at 3 because line 4 is the M2, and which of the two ends wins there is a different question.

In that loop I compare `r.calls` and not `r.moves()`. `RunResult::moves` leaves out `set_end_programm`, so equality of the full call list covers the count of moves, their content and the absence of an end call in one check. The old check looks for the end call only in the last entry. The checks on the result code and on the empty message list stay, and each check prints n so that a failure names its case.

The reopening test reads the settings after `open_file` but does not run the second program, so it shows that the fields are reset and not that the next run uses them. I clear the recorded calls, execute, and expect a traverse to X1 at line 1 followed by the end call at line 2. Leftover inches would give 25.4000 in that record, and a leftover position together with incremental mode would also shift it. None of this needs a change outside the tests, since the helpers stay local to them and use only the standard library.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// The record of a "G0 X<x>" that ran at the given line.
+std::string rapid_at(int line, int x)
+{
+    return std::to_string(line) + ": straight_traverce(" + std::to_string(x) +
+           ".0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)";
+}
+
+// The records of the lines 1 to count of a program that begins G0 X1, G0 X2, G0 X3 and so on.
+std::vector<std::string> first_rapids(int count)
+{
+    std::vector<std::string> records;
+    for (int i = 1; i <= count; ++i)
+        records.push_back(rapid_at(i, i));
+    return records;
+}
+
+// A program text of count equal lines.
+std::string repeat_line(const std::string& line, int count)
+{
+    std::string program;
+    for (int i = 0; i < count; ++i)
+        program += line + "\n";
+    return program;
+}
+
 // Only the two moves and the end warning appear. set_end_programm still runs with the number of
 // the last line read, 2, while the warning names 3.
 TEST(Runner, LastLineWithoutLineFeedIsRead)
 {
     RunResult r = run_program("G0 X1\nG0 X2");
-    EXPECT_EQ(r.moves().size(), 2u);
+    EXPECT_EQ(r.moves(), first_rapids(2));
     // The warning carries the loop's counter, one past the last line.
     EXPECT_EQ(r.all_messages(), std::vector<std::string>{"1 3: No end of programm command"});
     EXPECT_EQ(r.calls.back(), "2: set_end_programm()");
@@ -29,6 +54,15 @@
     // as the test above gives 3 and 2.
     EXPECT_EQ(r.all_messages(), std::vector<std::string>{"1 1: No end of programm command"});
     EXPECT_EQ(r.calls, std::vector<std::string>{"0: set_end_programm()"});
+}
+
+TEST(Runner, BlankLinesAreCounted)
+{
+    // Each move goes to the X of its own line number.
+    RunResult r = run_program("\nG0 X2\n\n\nG0 X5\nM2\n");
+    EXPECT_EQ(r.moves(), (std::vector<std::string>{rapid_at(2, 2), rapid_at(5, 5)}));
+    ASSERT_FALSE(r.calls.empty());
+    EXPECT_EQ(r.calls.back(), "6: set_end_programm()");
 }
 
 TEST(Runner, LongLineIsCutAndTheNextKeepsItsNumber)
@@ -39,9 +73,7 @@
     RunResult r = run_program(long_line + "G0 X2\nM2\n");
     // The comment is cut, so it is unclosed as well.
     EXPECT_EQ(r.all_messages(), (std::vector<std::string>{"1 1: Command too long", "1 1: Unclosed comment"}));
-    EXPECT_EQ(r.moves(),
-              (std::vector<std::string>{"1: straight_traverce(1.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)",
-                                        "2: straight_traverce(2.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)"}));
+    EXPECT_EQ(r.moves(), first_rapids(2));
 }
 
 TEST(Runner, LineOf510CharactersIsReadWhole)
@@ -54,24 +86,48 @@
     RunResult r = run_program(line + "\nG0 X4\nM2\n");
     // There is no message at all, neither a too-long warning nor an unclosed comment.
     EXPECT_EQ(r.all_messages(), std::vector<std::string>{});
-    EXPECT_EQ(r.moves().size(), 2u);
+    EXPECT_EQ(r.moves(), (std::vector<std::string>{rapid_at(1, 3), rapid_at(2, 4)}));
 }
 
 TEST(Runner, ErrorCapStopsAfterTheHundredthError)
 {
-    std::string program;
-    for (int i = 0; i < 150; ++i)
-        program += "G6\n";
-    RunResult r = run_program(program);
+    RunResult r = run_program(repeat_line("G6", 150));
     ASSERT_EQ(r.errors, 100);
     const auto errors = r.errors_text();
     EXPECT_EQ(errors.front(), "1: Unknown G code used: G6");
     EXPECT_EQ(errors.back(), "100: Unknown G code used: G6");
     const auto all = r.all_messages();
-    ASSERT_GE(all.size(), 2u);
+    // The hundred errors and the two closing messages, which are read by index.
+    ASSERT_EQ(all.size(), 102u);
     EXPECT_EQ(all[100], "3 -1: More than 100 errors. Executing is stopped!");
     EXPECT_EQ(all[101], "1 100: No end of programm command");
-    EXPECT_EQ(all.size(), 102u);
+}
+
+TEST(Runner, NoLineRunsAfterTheHundredthError)
+{
+    // Neither the move of line 101 nor the M2 behind it is reached.
+    RunResult r = run_program(repeat_line("G6", 100) + "G0 X1\nM2\n");
+    EXPECT_EQ(r.errors, 100);
+    const auto all = r.all_messages();
+    ASSERT_EQ(all.size(), 102u);
+    EXPECT_EQ(all.back(), "1 100: No end of programm command");
+    EXPECT_EQ(r.moves(), std::vector<std::string>{});
+}
+
+TEST(Runner, NinetyNineErrorsDoNotStopTheRun)
+{
+    RunResult r = run_program(repeat_line("G6", 99) + "G0 X1\nM2\n");
+    EXPECT_EQ(r.errors, 99);
+    // The errors alone: the run is not stopped and finds its end.
+    EXPECT_EQ(r.all_messages().size(), 99u);
+    EXPECT_EQ(r.moves(), std::vector<std::string>{rapid_at(100, 1)});
+}
+
+TEST(Runner, LinesAroundAnErrorStillRun)
+{
+    RunResult r = run_program("G0 X1\nG6\nG0 X3\nM2\n");
+    EXPECT_EQ(r.all_messages(), std::vector<std::string>{"2 2: Unknown G code used: G6"});
+    EXPECT_EQ(r.moves(), (std::vector<std::string>{rapid_at(1, 1), rapid_at(3, 3)}));
 }
 
 TEST(Runner, EndOfProgramStopsReading)
@@ -80,23 +136,33 @@
         std::string program = "G0 X1\nG0 X2\nG0 X3\nG0 X4\n" + std::string(end) + "\nG0 X6\nG6\n";
         RunResult r = run_program(program);
         EXPECT_EQ(r.all_messages(), std::vector<std::string>{}) << end;
-        EXPECT_EQ(r.moves().size(), 4u) << end;
+        EXPECT_EQ(r.moves(), first_rapids(4)) << end;
         EXPECT_EQ(r.calls.back(), "5: set_end_programm()") << end;
         // The result code tells which of the two ends stopped the run.
         EXPECT_EQ(r.result_code, std::string(end) == "M2" ? RESULT_END_M2 : RESULT_END_M30);
     }
 }
 
+TEST(Runner, EndOfProgramWithoutLineFeedIsRead)
+{
+    RunResult r = run_program("G0 X1\nM2");
+    EXPECT_EQ(r.result_code, RESULT_END_M2);
+    EXPECT_EQ(r.all_messages(), std::vector<std::string>{});
+    EXPECT_EQ(r.calls, (std::vector<std::string>{rapid_at(1, 1), "2: set_end_programm()"}));
+}
+
 TEST(Runner, CancellationEndsTheRunAfterALine)
 {
-    // The executor answers "cancelled" at its third question: before line 1,
-    // after line 1, after line 2.
-    RunResult r = run_program("G0 X1\nG0 X2\nG0 X3\nM2\n", nullptr, 2);
-    EXPECT_EQ(r.result_code, RESULT_CANCELLED);
-    EXPECT_EQ(r.moves().size(), 2u);
-    // Stopped is not ended: no warning about the program's end.
-    EXPECT_EQ(r.all_messages(), std::vector<std::string>{});
-    EXPECT_EQ(r.calls.back().find("set_end_programm"), std::string::npos);
+    // The executor is asked before line 1, after line 1, after line 2 and so
+    // on: when it answers "cancelled" after n other answers, n lines have run.
+    for (int n = 1; n <= 3; ++n) {
+        RunResult r = run_program("G0 X1\nG0 X2\nG0 X3\nM2\n", nullptr, n);
+        EXPECT_EQ(r.result_code, RESULT_CANCELLED) << n;
+        // Stopped is not ended: no warning about the program's end, and no
+        // set_end_programm among the calls.
+        EXPECT_EQ(r.all_messages(), std::vector<std::string>{}) << n;
+        EXPECT_EQ(r.calls, first_rapids(n)) << n;
+    }
 }
 
 TEST(Runner, CancellationInsideASubroutineAddsNoEndWarnings)
@@ -152,6 +218,10 @@
     EXPECT_EQ(interp.settings().metric, 1);
     EXPECT_EQ(interp.settings().incremental, 0);
     EXPECT_EQ(interp.settings().current_position.x, 0);
+    // The second program then goes to X1 in millimetres, whatever the first one left in force.
+    executor.calls.clear();
+    interp.execute_file();
+    EXPECT_EQ(executor.calls, (std::vector<std::string>{rapid_at(1, 1), "2: set_end_programm()"}));
 }
 
 TEST(Runner, ParametersPersistAcrossRunsInTheSharedStore)
@@ -160,8 +230,7 @@
     // Both runs share env, so the second run reads #7, set to 3 by the first run, and moves to X3.
     run_program("#7=3\nM2\n", &env);
     RunResult r = run_program("G0 X#7\nM2\n", &env);
-    EXPECT_EQ(r.moves(),
-              std::vector<std::string>{"1: straight_traverce(3.0000, 0.0000, 0.0000, 0.0000, 0.0000, 0.0000)"});
+    EXPECT_EQ(r.moves(), std::vector<std::string>{rapid_at(1, 3)});
 }
 
 } // namespace
